The game search tests check which titles a query finds and the order in which titles come out, but not the normalisation beneath. The folded form of a text and the split between punctuation and words have no checks of their own. A query made of blanks alone is not tried, and ordering is only checked from titles, not from keys made beforehand. A mistake there could pass unnoticed or show up as a puzzling search failure. Please cover these four behaviours as the headers document them, keeping the existing checks as they are.

TitleSearch and TitleOrder both rest on a normalisation step that the tests here judge only by its effects. The header says that `Fold` gives the form in which titles and queries are compared: compatibility forms and letter case are folded, and blanks and control characters are dropped. Because both sides go through the same form, a search result says little about what that form is. If folding turned "Ａ１" into "A1" instead of the documented "a1", a title and a query would still agree with each other, and the search would probably still succeed.

So I want `Fold` checked by its output. `Fold` is a public static function, so a test can call it without setting up any titles. The rows take one documented rule each where possible: "Pac-Man" becomes "pac-man", "Ａ１" becomes "a1", "（极速）" becomes "(极速)", and " A　组 " with its ordinary and ideographic spaces becomes "a组". A tab and a newline disappear from "a\tb\n", and a text of nothing but blanks becomes empty. The hyphen in "pac-man" matters, because folding is documented to drop blanks and control characters, not punctuation. `Fold` returns a `std::u32string`, so I convert it back to `QString`, which lets a failing comparison print readable text.

The companion question is what counts as punctuation. `IsPunctuationOrSymbol` is documented as naming what a title may hold beside its words, and the header says such characters are matched when typed and passed over when not. An error in either direction is harmful: a digit classed as a symbol could be skipped silently, while a bracket classed as a word would have to be typed. The rows therefore cover both answers: "(", "《" and "×" give true, while "a", "5" and "蛇" give false. I use the already folded "(" and not the full-width one, since that is the form a folded title holds.

The query side has a similar gap. The typing test asks for an empty string after the query "t" and expects the whole list, but the header promises the whole list for any query that folds to nothing. A query of one ordinary space and one ideographic space is such a query. If folding stopped dropping U+3000, the check with "" would still pass, whereas the query " 　" would no longer fold to nothing and its check would fail.

I put that query directly after "dd", which leaves just 打地鼠. This order matters because `Find` tries a query that extends the previous one on the previous matches alone. Asking for the blanks after the empty query would start from the whole list, so an implementation that wrongly kept the previous matches would go unnoticed. After "dd", the same mistake returns one title instead of the whole list. The title added next still follows a query that folds to nothing, so the later check with "t" starts from an equivalent state.

For ordering, the present test calls `TitleOrder(titles)` and compares the result with `ordered`. The header has a second overload that takes keys made already by `TitleOrderKey` and promises the same positions. I run that overload on the same data and compare it with the same `ordered` list. For example, when the titles are "《三国》", "塞车" and "三国志", both calls must give "塞车", "《三国》", "三国志"; at present only the first call is checked.

I considered comparing the two position vectors with each other, but then a fault shared by both would pass that comparison, and a failure would print little of use. Rebuilding the titles from the positions keeps the message readable and ties the keyed call to the expected order directly.

The keys and the folded text use `std::vector` and `std::u32string`, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in. The program itself needs no change: each expectation comes from what the headers document. I leave `MemoryBytes` alone, because the header gives no figure for it and a test would only freeze an implementation detail.

@@ -1,6 +1,8 @@
 // Finding games without widgets: the title matching (pinyin initials, full pinyin, mixes,
 // polyphones, Latin and digits, full-width forms and blanks).
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "search/pinyin.h"
 #include "search/title_order.h"
@@ -136,6 +138,41 @@
     }
   }
 
+  // The form titles and queries are compared in. A search folds both sides, so it cannot show what
+  // either of them becomes.
+  void foldingGivesTheComparedForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("letter case folded, hyphen kept") << "Pac-Man" << "pac-man";
+    QTest::newRow("full-width letter and digit") << "Ａ１" << "a1";
+    QTest::newRow("full-width parentheses") << "（极速）" << "(极速)";
+    QTest::newRow("blanks dropped") << " A　组 " << "a组";
+    QTest::newRow("control characters dropped") << "a\tb\n" << "ab";
+    QTest::newRow("nothing but blanks") << " 　" << "";
+  }
+  void foldingGivesTheComparedForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(QString::fromStdU32String(TitleSearch::Fold(text)), folded);
+  }
+
+  // What a search may pass over in a title, and what it may not.
+  void punctuationToldFromWords_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("parenthesis") << "(" << true;
+    QTest::newRow("title mark") << "《" << true;
+    QTest::newRow("multiplication sign") << "×" << true;
+    QTest::newRow("letter") << "a" << false;
+    QTest::newRow("digit") << "5" << false;
+    QTest::newRow("Chinese character") << "蛇" << false;
+  }
+  void punctuationToldFromWords() {
+    QFETCH(QString, character);
+    QFETCH(bool, expected);
+    QCOMPARE(TitleSearch::IsPunctuationOrSymbol(character.toUcs4().at(0)), expected);
+  }
+
   // Typing narrows from the previous matches; changing the query elsewhere searches everything
   // again, and an empty query gives the whole list.
   void typingOnNarrowsAndEditingWidens() {
@@ -151,6 +188,9 @@
     // "t" does not extend "d", so every title is searched, not only the two from the last query.
     QCOMPARE(Found(search, titles, "t"), (QStringList{"贪吃蛇", "贪吃蛇（极速）"}));
     QCOMPARE(Found(search, titles, ""), titles);
+    // Blanks alone fold to nothing, so they give the whole list too, even after a narrow result.
+    QCOMPARE(Found(search, titles, "dd"), (QStringList{"打地鼠"}));
+    QCOMPARE(Found(search, titles, " 　"), titles);
     // The new title takes index 5, so the titles passed to Found must be lengthened too, or
     // titles.at would fail.
     search.AddTitle(QStringLiteral("贪玩蓝月"));
@@ -191,6 +231,12 @@
     // TitleOrder returns indices into titles, not the titles themselves.
     for (const int k : gamebox::TitleOrder(titles)) seen << titles.at(k);
     QCOMPARE(seen, ordered);
+    // The same order from keys made beforehand.
+    std::vector<std::u32string> keys;
+    for (const QString& title : titles) keys.push_back(gamebox::TitleOrderKey(title));
+    QStringList seen_by_keys;
+    for (const int k : gamebox::TitleOrder(keys)) seen_by_keys << titles.at(k);
+    QCOMPARE(seen_by_keys, ordered);
   }
 };
 
